In Base64Decode, the comment on storing a byte says only "when the capacity allows", which hides that one byte of the output is always held back. The group decoding is also harder to read than its simple rule. Make both clear to maintainers, with identical decoding results.

The comment above put is true only in a loose sense. The test is stored + 1 < capacity, so a byte is refused while one place in the output is still free. Callers feel this: a test decodes "YWJj" with capacity 3 and expects 2 bytes. Other callers pass false for terminate, and the condition in put does not look at that flag, so they get the same limit. Someone sizing a buffer from the present comment would expect 3 bytes to fit in 3. The comment should name the limit, say that it holds without the terminator too, and say that excess bytes are dropped.

The group loop hides a short rule behind bookkeeping. It fills an array v, zeroes the unused entries in a second loop, and only then joins the four values into w. The expression for produced also treats k == 4 as a special case, although k - 1 already gives 3 there. I would rather start w at zero and put each value in its place as it arrives, at shift 18 - 6 * k. Missing characters then leave zero bits with no extra pass, and produced needs only the k >= 2 test. Keeping the array and explaining it in a comment would also work, but it would describe steps that are not needed.

I leave the condition in put alone. Relaxing it when no terminator is wanted would change how many bytes callers receive, and that is a different decision from making the code readable.

For "YWJj" the values are 24, 22, 9 and 35, and w is 0x616263 under both forms, with produced equal to 3. For "YW", k is 2, w is 0x616000 and the single byte is 0x61, again under both. A lone "Y" gives k equal to 1 and no byte. Tests should pin those three lengths, plus a three-character group and the limit at capacity 3.

@@ -50,7 +50,9 @@
 {
     unsigned char* o = static_cast<unsigned char*>(out);
     size_t stored = 0;
-    // Stores one decoded byte when the capacity allows.
+    // Stores one decoded byte. The last byte of the capacity is always held back for the
+    // terminator, even when terminate is not set: at most capacity - 1 bytes are stored (none
+    // for a capacity of 0), and the bytes after that are dropped.
     auto put = [&](unsigned char b) {
         if (stored + 1 < capacity)
             o[stored++] = b;
@@ -72,14 +74,13 @@
         return -1;
     };
     for (;;) {
-        int v[4];
+        // The group as 24 bits, 6 per character from the top; missing characters leave zeros.
+        uint32_t w = 0;
         int k = 0;
-        while (k < 4 && (v[k] = next()) >= 0)
-            ++k;
-        for (int i = k; i < 4; ++i)
-            v[i] = 0;
-        uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        int produced = k == 4 ? 3 : (k >= 2 ? k - 1 : 0);
+        for (int v; k < 4 && (v = next()) >= 0; ++k)
+            w |= uint32_t(v) << (18 - 6 * k);
+        // k characters hold k - 1 whole bytes; a lone character has only 6 bits and gives none.
+        int produced = k >= 2 ? k - 1 : 0;
         for (int i = 0; i < produced; ++i)
             put(static_cast<unsigned char>(w >> (16 - 8 * i)));
         if (k < 4)
